The agreement screen's tests barely exercise the user's consent. A refused press is tried only with no data file and with a flag of false, and the keyboard test never takes the tick back. Please cover a tick that is withdrawn, a tick that is never followed by a press, and a refused press made from the keyboard. Also cover acceptance from data files whose flag is absent or of the wrong type, checking the whole saved document, and the time stamp when the clock moves before the press. More malformed files should be shown to keep the agreement screen.

The agreement screen has one job: to turn a deliberate choice into a saved record, and to do nothing otherwise. The present tests check the two ends of that job well, but the steps between them are thin. The refused press runs on two inputs, no file and a file whose `eula_accepted` is false. The keyboard test presses Space on the box once, sees it checked and moves on to the button, so nothing there shows that the box can also be cleared.

That gap matters because the tick is state with a history. The client keeps an agreement flag, which `agree_var` reads, next to the check box itself. A handler that only ever sets the flag would satisfy a test that ticks once. The mistake would show only when a user ticks, thinks again, unticks and then presses the button. I want a test that walks through exactly that sequence.

The first new test therefore clicks the box twice and checks both `isChecked()` and `agree_var` after each click. It then presses the button and expects a refusal. After that it ticks the box again and expects the press to succeed. The last step is important, because a screen that stayed locked after one refusal would otherwise pass.

A related case is a tick with no press at all. The user ticks the box and closes the program, and the next start must show an empty box again and leave the file as it was. I run this both with no file and with a file that already holds a refusal and a log entry. The test can simply call `start()` a second time, because building a client discards the earlier client and its window first.

The refusal checks are now needed in several tests, so I move them out of the loop into `check_refused`. It makes the same comparisons of box count, title, text and icon, and it also checks that there are no tabs, that the agreement box is still present and that the file's bytes are the expected ones. It adds two checks: the accept button must still be there, and the file must exist only if the test wrote one. That last check helps because `data_bytes()` gives an empty array both for a missing file and for an empty one.

A shared checker has a known trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `check_refused` does not stop the test that called it. Each caller that has more to do afterwards therefore looks at `QTest::currentTestFailed()` and returns. I prefer this to a function that returns a bool, because a bare false would lose the actual and expected values that `QCOMPARE` prints.

The wording of the warning appears in the loop as two literals. With one checker they would still occur only once, but I lift them into constants beside `ACCEPT` and `ACCEPTED_ACTION`, where the file already keeps the screen's other texts. Anyone who rewords the screen then finds all its strings together.

For the accepted side I want to compare whole documents rather than a few chosen members. `accepted_document` builds the expected result from the bytes the test wrote. It reads them with `read_client_data`, which also appends the default members that are absent, or takes `DEFAULT_CLIENT_DATA()` when the bytes cannot be read. It then sets the flag and the stamp and appends one log entry. Since `Document` is an ordered JSON type, the comparison also catches a member that moves to another position.

Take the file `{"eula_accepted": 1, "logs": [{"time": "t", "action": "a"}]}`. The present refusal table has no such row, so a press without the tick is never tried on it. With the new rows the refusal is tried on a numeric flag, and acceptance is tried on this very content. The expected document then has `eula_accepted` as true, `eula_accepted_at` as `2026-12-15 10:15:00`, an empty `subscriptions` list and two log entries, the old one first. With no file at all, the expected document is the default one with the flag, the stamp and a single entry.

One row carries members that the program does not know, one of them nested and one with the value 2.5. Accepting rewrites the data file, so this is the moment when foreign data could be lost. After the comparison the test starts the client again on the saved file, expects the tabs and checks that the bytes have not changed.

I leave damaged files out of the acceptance table. The store keeps an unreadable file under another name before it replaces it, and whether the user is told about that in a message box at that moment still has to be checked. The refusal table does include an unreadable file, because a refused press must leave the bytes alone whatever they are.

The time stamp needs its own test. With a clock that stands still, a stamp taken when the screen opens looks the same as one taken at the press. `Scratch` holds its clock behind a shared pointer that the options read on each call, so the test can tick the box at 10:15 and then move the clock to 2 January 2027, 08:05:09. The saved stamp, the log entry and the line in the log tab must all show `2027-01-02 08:05:09`. The single-digit month, day, hour, minute and second also check the zero padding.

On the keyboard side, I add a test that focuses the button and presses Space while the box is empty, which must end in the same refusal as a mouse click. The existing keyboard walk also presses Space on the box two more times, so that it is cleared and then set again before the focus moves on. Its final check, which looks only at the flag, becomes a comparison of the whole document, and that still fails if the flag is not true.

The gate table gets null, a list holding true, a flag nested inside another member, a top-level list and a document followed by stray bytes. All five must keep the agreement screen: in the first three the top-level flag is not the value true, and the reader does not accept the last two as a document. The comment above the table names the refused kinds, so it has to list the new ones, and the comment at the top of the file should mention the new cases as well. Everything here stays within the tests, and no expectation on the program is relaxed.

@@ -3,13 +3,15 @@
  * checks the agreement text line by line against a fixed header and a numbered-article layout. The
  * other tests build a client over a scratch data folder and find widgets by their exact texts.
  * Only a data file whose eula_accepted member is the JSON value true opens the tabs. Pressing the
- * button without the tick shows one warning and writes nothing. Accepting writes the flag, a time
- * stamp and a log entry, then replaces the screen with the tabs. Each test starts with fresh() and
- * ends with take_down().
+ * button without the tick shows one warning and writes nothing, also when the tick was set and
+ * taken back, and a tick without the press is forgotten. Accepting writes the flag, a time stamp
+ * and a log entry, keeps the rest of the file, then replaces the screen with the tabs. Each test
+ * starts with fresh() and ends with take_down().
  */
 #include "agreement/agreement_text.h"
 #include "app/oskavin_client.h"
 #include "product/identity.h"
+#include "store/document.h"
 #include "store/written_form.h"
 #include "support/client_window.h"
 #include "support/compare_json.h"
@@ -37,6 +39,11 @@
 const QString AGREE = QStringLiteral(u"Tôi đã đọc, hiểu và đồng ý với Thỏa thuận cấp quyền sử dụng phần mềm OSKAVIN.");
 const QString ACCEPT = QStringLiteral(u"Đồng ý và mở phần mềm");
 const std::string ACCEPTED_ACTION = "Người dùng đã chấp nhận EULA";
+// The warning for a press without the tick.
+const QString NOT_TICKED_TITLE = QStringLiteral(u"Chưa xác nhận");
+const QString NOT_TICKED_TEXT = QStringLiteral(u"Bạn cần tích chọn đồng ý trước khi sử dụng phần mềm.");
+// The time a fresh scratch clock shows, as the client writes it.
+const std::string START_STAMP = "2026-12-15 10:15:00";
 
 // The agreement's own box: the main screen has a check box of its own.
 QCheckBox *agree_box(QWidget *root)
@@ -89,6 +96,31 @@
     return close_boxes_during([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// Clicks the agreement's box once. False when there is no such box, or when the click did not turn
+// its state over.
+bool click_box(QWidget *root)
+{
+    QCheckBox *box = agree_box(root);
+    if (!box)
+        return false;
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    return box->isChecked() != before;
+}
+
+// The whole document that accepting at `stamp` must leave when the client started on a file holding
+// `file`, or on no file when that is empty: what was read, default members included, with the flag
+// and the stamp set and one log entry more.
+Document accepted_document(const QByteArray &file, const std::string &stamp)
+{
+    const auto parsed = read_client_data(file.toStdString());
+    Document doc = parsed ? *parsed : DEFAULT_CLIENT_DATA();
+    doc["eula_accepted"] = true;
+    doc["eula_accepted_at"] = stamp;
+    doc["logs"].push_back(Document{{"time", stamp}, {"action", ACCEPTED_ACTION}});
+    return doc;
+}
+
 } // namespace
 
 // ClientWindow supplies client, root and scratch, plus build, fresh and take_down, which each test
@@ -104,6 +136,23 @@
     // Uses the default options for the scratch folder, so the data file lives in that folder and
     // its contents can be checked after each step.
     void start() { start(client_options(*scratch)); }
+
+    // Checks that a press was refused: `boxes`, which it showed, are the one warning, the agreement
+    // screen is still there, and the data file still holds `file` (empty: there is no data file).
+    // A failed check only leaves this function, so a caller with more to do looks at
+    // QTest::currentTestFailed() first.
+    void check_refused(const QList<ShownBox> &boxes, const QByteArray &file)
+    {
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, NOT_TICKED_TITLE);
+        QCOMPARE(boxes[0].text, NOT_TICKED_TEXT);
+        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+        QVERIFY(!tabs(client->root));
+        QVERIFY(agree_box(root.get()));
+        QVERIFY(accept_button(root.get()));
+        QCOMPARE(scratch->data_exists(), !file.isEmpty());
+        QCOMPARE(scratch->data_bytes(), file);
+    }
 
 private Q_SLOTS:
     void init() { fresh(); }
@@ -238,8 +287,9 @@
         QVERIFY(button->geometry().bottom() < root->height());
     }
 
-    // Only the JSON boolean true opens the main screen. A string "true", the number 1, a missing
-    // member, false and broken JSON all keep the agreement screen.
+    // Only the JSON boolean true opens the main screen. A string "true", the number 1, null, a list,
+    // a missing member, one nested in another member, false, broken JSON, a top-level list and a
+    // document with bytes after it all keep the agreement screen.
     void the_gate_follows_eula_accepted_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -249,7 +299,12 @@
         QTest::newRow("missing") << QByteArray(R"({"logs": []})") << false;
         QTest::newRow("text true") << QByteArray(R"({"eula_accepted": "true"})") << false;
         QTest::newRow("number 1") << QByteArray(R"({"eula_accepted": 1})") << false;
+        QTest::newRow("null") << QByteArray(R"({"eula_accepted": null})") << false;
+        QTest::newRow("list") << QByteArray(R"({"eula_accepted": [true]})") << false;
+        QTest::newRow("nested") << QByteArray(R"({"x": {"eula_accepted": true}})") << false;
         QTest::newRow("unreadable") << QByteArray(R"({"eula_accepted": true)") << false;
+        QTest::newRow("top-level list") << QByteArray(R"([{"eula_accepted": true}])") << false;
+        QTest::newRow("bytes after") << QByteArray(R"({"eula_accepted": true} x)") << false;
         QTest::newRow("true") << QByteArray(R"({"eula_accepted": true, "eula_accepted_at": "2026-01-01 08:00:00"})")
                               << true;
     }
@@ -277,6 +332,10 @@
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("not accepted")
             << QByteArray(R"({"eula_accepted": false, "eula_accepted_at": "", "logs": [{"time": "t", "action": "a"}]})");
+        QTest::newRow("missing") << QByteArray(R"({"logs": []})");
+        QTest::newRow("text true") << QByteArray(R"({"eula_accepted": "true"})");
+        QTest::newRow("number 1") << QByteArray(R"({"eula_accepted": 1})");
+        QTest::newRow("unreadable") << QByteArray(R"({"eula_accepted": true)");
     }
 
     void pressing_without_the_tick_warns_and_writes_nothing()
@@ -290,16 +349,64 @@
         // The button is pressed twice, to show the same warning comes back and that a second press
         // also writes nothing.
         for (int i = 0; i < 2; ++i) {
-            const QList<ShownBox> boxes = press(root.get());
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].title, QStringLiteral(u"Chưa xác nhận"));
-            QCOMPARE(boxes[0].text, QStringLiteral(u"Bạn cần tích chọn đồng ý trước khi sử dụng phần mềm."));
-            QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+            check_refused(press(root.get()), file);
+            if (QTest::currentTestFailed())
+                return;
         }
+        COMPARE_JSON(client->data(), before);
+    }
+
+    // The tick counts as it stands at the press: one that was set and taken back accepts nothing.
+    void the_tick_can_be_taken_back()
+    {
+        start();
+        const Document before = client->data();
+        QVERIFY(click_box(root.get()));
+        QVERIFY(agree_box(root.get())->isChecked());
+        QVERIFY(agree_var(client->root));
+        // The second click clears the box, and the client's flag must follow it.
+        QVERIFY(click_box(root.get()));
+        QVERIFY(!agree_box(root.get())->isChecked());
+        QVERIFY(!agree_var(client->root));
+        check_refused(press(root.get()), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        COMPARE_JSON(client->data(), before);
+
+        // The refusal is not final: ticked once more, the same screen accepts.
+        QVERIFY(click_box(root.get()));
+        QVERIFY(agree_var(client->root));
+        QVERIFY(press(root.get()).isEmpty());
+        QVERIFY(tabs(client->root));
+        COMPARE_JSON(file_document(client_options(*scratch).data_path), accepted_document(QByteArray(), START_STAMP));
+    }
+
+    void a_tick_without_the_press_is_forgotten_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("refused before")
+            << QByteArray(R"({"eula_accepted": false, "logs": [{"time": "t", "action": "a"}]})");
+    }
+
+    void a_tick_without_the_press_is_forgotten()
+    {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty())
+            QVERIFY(write_file(scratch->data_path(), file));
+        start();
+        QVERIFY(click_box(root.get()));
+        QVERIFY(agree_var(client->root));
+        QCOMPARE(scratch->data_bytes(), file);
+
+        // The program ends with the box ticked; the next start asks again, with an empty box.
+        start();
         QVERIFY(!tabs(client->root));
         QVERIFY(agree_box(root.get()));
+        QVERIFY(!agree_box(root.get())->isChecked());
+        QVERIFY(!agree_var(client->root));
+        QCOMPARE(scratch->data_exists(), !file.isEmpty());
         QCOMPARE(scratch->data_bytes(), file);
-        COMPARE_JSON(client->data(), before);
     }
 
     void accepting_saves_once_and_opens_the_main_screen()
@@ -350,6 +457,68 @@
         QCOMPARE(scratch->data_bytes(), saved);
     }
 
+    void accepting_keeps_the_rest_of_the_file_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("missing") << QByteArray(R"({"logs": [{"time": "t", "action": "a"}]})");
+        QTest::newRow("text true") << QByteArray(R"({"eula_accepted": "true", "logs": []})");
+        QTest::newRow("number 1")
+            << QByteArray(R"({"eula_accepted": 1, "logs": [{"time": "t", "action": "a"}]})");
+        QTest::newRow("null") << QByteArray(R"({"eula_accepted": null, "eula_accepted_at": null})");
+        QTest::newRow("list") << QByteArray(R"({"eula_accepted": [true]})");
+        // Members the program does not know, before and after the flag, stay where they are.
+        QTest::newRow("unknown members")
+            << QByteArray(R"({"x": {"deep": [1, null, "z"]}, "eula_accepted": false, "y": 2.5, "logs": []})");
+    }
+
+    // The whole document is compared, so a member that is lost, added or moved fails as well.
+    void accepting_keeps_the_rest_of_the_file()
+    {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty())
+            QVERIFY(write_file(scratch->data_path(), file));
+        start();
+        QVERIFY(click_box(root.get()));
+        QVERIFY(press(root.get()).isEmpty());
+        QVERIFY(tabs(client->root));
+        const Document expected = accepted_document(file, START_STAMP);
+        COMPARE_JSON(client->data(), expected);
+        COMPARE_JSON(file_document(client_options(*scratch).data_path), expected);
+
+        // Whatever the flag was before, the saved file now opens the tabs and is left as it is.
+        const QByteArray saved = scratch->data_bytes();
+        start();
+        QVERIFY(tabs(client->root));
+        QVERIFY(!agree_box(root.get()));
+        QCOMPARE(scratch->data_bytes(), saved);
+    }
+
+    // The clock moves on between the tick and the press, so a stamp taken when the screen opened or
+    // when the box was ticked would show.
+    void accepting_is_stamped_with_the_time_of_the_press()
+    {
+        start();
+        QVERIFY(click_box(root.get()));
+        *scratch->now = QDateTime(QDate(2027, 1, 2), QTime(8, 5, 9));
+        QVERIFY(press(root.get()).isEmpty());
+        COMPARE_JSON(file_document(client_options(*scratch).data_path),
+                     accepted_document(QByteArray(), "2027-01-02 08:05:09"));
+        QVERIFY(log_area(*client));
+        QCOMPARE(log_area(*client)->toPlainText(),
+                 QStringLiteral(u"[2027-01-02 08:05:09] Người dùng đã chấp nhận EULA\n"));
+    }
+
+    void a_key_press_without_the_tick_is_refused_too()
+    {
+        start();
+        QPushButton *button = accept_button(root.get());
+        QVERIFY(button);
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        check_refused(close_boxes_during([button] { QTest::keyClick(button, Qt::Key_Space); }), QByteArray());
+    }
+
     void the_keyboard_reaches_the_box_and_the_button()
     {
         start();
@@ -365,13 +534,19 @@
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(box->isChecked());
+        // Space takes the tick back as well, and sets it again.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!agree_var(client->root));
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(agree_var(client->root));
         QTest::keyClick(box, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), button);
         // Space on the focused button accepts, just as a mouse click does, and shows no box.
         QList<ShownBox> boxes = close_boxes_during([button] { QTest::keyClick(button, Qt::Key_Space); });
         QVERIFY(boxes.isEmpty());
         QVERIFY(tabs(client->root));
-        COMPARE_JSON(file_document(client_options(*scratch).data_path).at("eula_accepted"), Document(true));
+        COMPARE_JSON(file_document(client_options(*scratch).data_path), accepted_document(QByteArray(), START_STAMP));
     }
 };
 
